Let callers attach a shown effect to another object, such as a moving character. Today the copy stays under that object after it is hidden, so it can be lost with it or replayed invisibly inside it. It should come back to the manager when the manager hides it or plays it again.

PlayEffect hands its caller a live GameObject, and nothing stops the caller from parenting that object to a character so that the effect follows it. The pool does not account for this. HideLater and HideEffectOne only call SetActive(false), and the reuse branch of PlayEffect only sets the position and activates the copy. An attached copy therefore counts as free while it still belongs to someone else's hierarchy. When the carrier is destroyed, its children go with it, and the pool loses a copy. When the carrier is merely inactive, the copy is activated but cannot be seen.

Take a copy played with time 1.0f and attached to a player. After one second it is hidden, but its parent is still the player. If the player is then deactivated and PlayEffect picks this copy for position {1, 2, 3}, activeSelf becomes true while activeInHierarchy stays false, so nothing appears. With the change, the copy is back under the manager as soon as the timer hides it. The later call then shows it at {1, 2, 3}, provided the manager itself is active.

Returning the copy only on reuse would leave hidden copies exposed to the carrier's destruction. Returning it only on hiding would miss a caller that deactivates the copy itself, since being inactive is all that marks a copy as free. I therefore do both through one small file-local helper, which needs no new member. When hiding, I deactivate first and reparent second, so the effect is never visible under the manager on its way back. On reuse, I reparent before SetPosition and SetActive, so the copy is activated in its final place.

The helper skips SetParent when the parent is already the manager, so copies that nobody attaches keep their place among its children. SetParent keeps the world pose by default, which suits a caller that attached the copy with the same default. A copy that a caller hides itself stays attached until the manager next hides or reuses it. What a new copy inherits from an attached one when the pool grows still has to be checked. A test should attach a copy, let its timer run out and expect the manager as its parent. It should do the same for HideEffectOne, and for a copy hidden by hand under an inactive carrier and then played again.

@@ -7,6 +7,16 @@
 #include "game/core/pools/EffectManager.h"
 
 #include "game/core/Log.h"
+
+namespace {
+// A caller may attach a shown copy to another object. Brought back under the pool, the copy is not
+// destroyed with that object, nor kept invisible by it. A copy already in place is left alone, so
+// the order of the pool's children does not change.
+void ReturnToPool(engine::GameObject& copy, engine::Transform* pool) {
+    engine::Transform* placed = copy.transform();
+    if (placed->parent() != pool) placed->SetParent(pool);
+}
+}  // namespace
 
 void EffectManager::Awake() {
     Singleton<EffectManager>::Awake();
@@ -46,6 +56,8 @@
             break;
         }
     if (shown) {
+        // Still attached elsewhere when its caller hid it directly.
+        ReturnToPool(*shown, transform());
         // Moved before it is activated, so the effect does not start at its previous place.
         shown->transform()->SetPosition(position);
         shown->SetActive(true);
@@ -78,14 +90,20 @@
     // copy played at 0 for 3 seconds, hidden at 1 and played again at 2 is still hidden at 3.
     co_await engine::Wait::Seconds(time);
     // Also when the copy was hidden and played again meanwhile: the earlier timer still ends it.
-    if (engine::GameObject* c = copy.get()) c->SetActive(false);
+    if (engine::GameObject* c = copy.get()) {
+        c->SetActive(false);
+        ReturnToPool(*c, transform());
+    }
 }
 
 void EffectManager::HideEffectOne(TypeEffect type) {
     const auto found = _mapper.find(type);
     if (found == _mapper.end()) return;
     for (const auto& ref : found->second)
-        if (engine::GameObject* copy = ref.get()) copy->SetActive(false);
+        if (engine::GameObject* copy = ref.get()) {
+            copy->SetActive(false);
+            ReturnToPool(*copy, transform());
+        }
 }
 
 void EffectManager::HideEffectAll() {
